When the fractal graph test fails, its output often doesn't say why. A failing run of the program gives only a number, with stdout and stderr run together unlabelled. The command isn't shown, and a crash isn't named as one. Several later checks on the container, the decoded picture and the PSNR give no output from the runs, or only stdout. A PSNR line without a number is reported as 0 dB. Failures should show which commands ran, how each ended and what each printed, so a broken run can be diagnosed from the test log alone. Existing checks and limits stay.

The test drives the real program through a shell, so when something goes wrong the failure message is the main evidence a developer has. At present `Vorlan` returns an exit code and fills `out`, and `out` holds stdout with stderr appended only when the run did not exit with 0. That string is all the assertions can show, and several of them do not even show that.

The first gap is how a failed run is described. If the program dies of a signal, the result depends on the shell. A shell that waits for its child normally reports 128 plus the signal number, so a segmentation fault makes `Vorlan` return 139. A shell that replaces itself with the program passes the signal on directly, and then `Vorlan` returns -1. Neither number says "segmentation fault", and -1 is also what comes back when `std::system` itself fails. The message carries no command line either, so nobody can paste the run into a terminal.

The second gap is that stderr is discarded when the exit code is 0. A run can exit cleanly and still have printed a warning that explains a wrong size or a missing PSNR line. Today `ASSERT_NE(at, std::string::npos) << out` shows only stdout in that case. The size checks and the checks on the decoded BMP show no program output at all.

I want one piece of text that describes the runs so far, and I want each check after a run to stream it. So `Vorlan` gets a fourth parameter, `report`, to which it appends the command, the result in words, stdout and stderr. Appending suits this test better than overwriting, because the second run depends on the first: if the PSNR is too low, the cause may lie in compression as easily as in decompression. With an accumulating report, the PSNR checks show both runs.

I considered returning a struct with the command, status and both streams instead. It would be tidy, but both call sites would have to be rebuilt around it, and the checks would then have to choose which run to print. Another option is to keep appending everything to `out`, but `out` is also what the PSNR is parsed from, and mixing stderr or a command line into it could make `find` hit the wrong text. Keeping `out` as plain stdout and `report` as text for people separates the two uses. The return value keeps its meaning, so the comparison with 0 is untouched.

The wording of the result goes into a small helper, `DescribeStatus`, with three cases. A status of -1 means that the shell was not started or could not be waited for. A signalled status names the signal through `strsignal`. Otherwise it gives the exit code, and for codes above 128 and below 128 + `NSIG` it adds the matching signal with the word "probably", since a program may also return such a code by itself. For the segmentation fault above, the message today has 139 where 0 is expected, while the new report says "exit code 139, probably signal 11 (Segmentation fault)". An exit code of 255 falls outside the range and is printed as it is.

There is a trap in the output files. Both runs write to `out.txt` and `err.txt` in the same directory. If the second shell never gets as far as the redirection, `Slurp` would read what the first run left there, and the report would attribute that text to the wrong command. Removing both files just before `std::system` prevents this. `fs::remove` simply returns false for a file that does not exist, so the first run is not a special case.

The container check needs a step of its own. `fs::file_size(container)` throws when the file is missing, so a compress run that exits with 0 but writes nothing ends in an exception rather than an assertion with context. An `ASSERT_TRUE(fs::exists(container))` in front of it turns that into a readable failure. It cannot reject a run that passes today, because such a run already needs the file to exist.

The PSNR parse has a similar weakness. `std::strtod` is called with a null end pointer, so a line such as `PSNR`, a tab and `n/a` yields 0.0, and the test then claims that 0 is not greater than 32.1. That looks like terrible picture quality when the real problem is the text. By keeping the end pointer and asserting that it moved, the same input fails with "no number after PSNR". For a line with 32.2 after the tab, the pointer moves, `psnr` is 32.2, and both limits are applied exactly as before.

The file already warns that GCC 12 raises a false `-Wrestrict` on a literal added to a temporary string. I therefore build the status text and the report with `std::ostringstream` and avoid that pattern. `strsignal` and `NSIG` call for `<cstring>` and `<csignal>`, which belong with the other standard headers.

What must hold afterwards is that a passing run still passes: the limits of 1000 and 16000 bytes, the BMP size and width, and the PSNR range of 32.1 to 60.0 stay as they are, together with the remarks attached to them. The new text appears only when a check fails, so the output of a good run remains the single summary line from `std::printf`. To try the messages by hand, it is enough to point one of the paths at a missing file and read the report.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -30,9 +32,28 @@
   return ss.str();
 }
 
+// What std::system() returned, in words. A shell that waits for the program
+// turns its death by a signal into exit code 128 + signal number.
+std::string DescribeStatus(int status) {
+  std::ostringstream ss;
+  if (status == -1) {
+    ss << "the shell was not started or could not be waited for";
+  } else if (WIFSIGNALED(status)) {
+    ss << "killed by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    const int code = WEXITSTATUS(status);
+    ss << "exit code " << code;
+    if (code > 128 && code < 128 + NSIG) {
+      ss << ", probably signal " << code - 128 << " (" << strsignal(code - 128) << ")";
+    }
+  }
+  return ss.str();
+}
+
 // Runs the program of this build with `args` from `dir` (so it loads the
-// plug-ins beside itself); stdout into `out`.
-int Vorlan(const std::vector<std::string>& args, const std::string& dir, std::string& out) {
+// plug-ins beside itself); stdout into `out`. Appends the command, how it
+// ended, stdout and stderr to `report`, the text for failure messages.
+int Vorlan(const std::vector<std::string>& args, const std::string& dir, std::string& out, std::string& report) {
   std::string command = "cd ";
   command += Quote(dir) + " && " + Quote(std::string(VORLAN_BUILD_DIR) + "/vorlan");
   // Appended piece by piece: GCC 12 warns (-Wrestrict, wrongly) on
@@ -46,9 +67,15 @@
   command += " 2>";
   command += Quote(dir + "/err.txt");
   command += " </dev/null";
+  // An earlier run's output must not pass for this one's.
+  fs::remove(dir + "/out.txt");
+  fs::remove(dir + "/err.txt");
   const int status = std::system(command.c_str());
   out = Slurp(dir + "/out.txt");
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out += Slurp(dir + "/err.txt");
+  std::ostringstream ss;
+  ss << "command: " << command << "\nresult: " << DescribeStatus(status) << "\nstdout:\n"
+     << out << "\nstderr:\n" << Slurp(dir + "/err.txt") << "\n";
+  report += ss.str();
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -68,32 +95,37 @@
   const std::string decoded = dir + "/camera.bmp";
 
   std::string out;
+  std::string report;  // both runs, one after the other
   ASSERT_EQ(Vorlan({"--run", examples + "compress.gph", "--quiet", "--path", "source=" + camera, "--path",
                     "target=" + container},
-                   dir, out),
+                   dir, out, report),
             0)
-      << out;
+      << report;
+  ASSERT_TRUE(fs::exists(container)) << "no container at " << container << "\n" << report;
   const auto size = fs::file_size(container);
   // The example graphs give about 14 180 bytes (0.43 bits per pixel) and
   // 32.2 dB; JPEG gives 30.9 dB at that size.
-  EXPECT_GT(size, 1000u);
-  EXPECT_LT(size, 16000u) << "about 0.49 bits per pixel at most";
+  EXPECT_GT(size, 1000u) << report;
+  EXPECT_LT(size, 16000u) << "about 0.49 bits per pixel at most\n" << report;
 
   ASSERT_EQ(Vorlan({"--run", examples + "decompress.gph", "--quiet", "--path", "source=" + container, "--path",
                     "target=" + decoded, "--path", "original=" + camera},
-                   dir, out),
+                   dir, out, report),
             0)
-      << out;
+      << report;
   const std::vector<uint8_t> bmp = vorlan::test::ReadFile(decoded);
-  ASSERT_GE(bmp.size(), 54u + 512u * 512u * 3u);
-  EXPECT_EQ(bmp[0], 'B');
-  EXPECT_EQ(bmp[18] | bmp[19] << 8, 512);
+  ASSERT_GE(bmp.size(), 54u + 512u * 512u * 3u) << "bytes in " << decoded << "\n" << report;
+  EXPECT_EQ(bmp[0], 'B') << "first byte of the BMP header\n" << report;
+  EXPECT_EQ(bmp[18] | bmp[19] << 8, 512) << "width in the BMP header\n" << report;
 
   const auto at = out.find("PSNR\t");
-  ASSERT_NE(at, std::string::npos) << out;
-  const double psnr = std::strtod(out.c_str() + at + 5, nullptr);
-  EXPECT_GT(psnr, 32.1) << out << "Least error mode gave 32.0 dB here";
-  EXPECT_LT(psnr, 60.0) << out;
+  ASSERT_NE(at, std::string::npos) << "no PSNR line on stdout\n" << report;
+  const char* number = out.c_str() + at + 5;
+  char* end = nullptr;
+  const double psnr = std::strtod(number, &end);
+  ASSERT_TRUE(end != number) << "no number after PSNR\n" << report;
+  EXPECT_GT(psnr, 32.1) << report << "Least error mode gave 32.0 dB here";
+  EXPECT_LT(psnr, 60.0) << report;
   std::printf("camera.bmp: %ju bytes, %.3f bpp, PSNR %.2f dB\n", static_cast<uintmax_t>(size),
               static_cast<double>(size) * 8 / (512 * 512), psnr);
 }
